The shell tests look for traces of a shell by searching the test folder for a file named exactly "seen". One of the hostile texts, "| touch seen", leaves its file name open at the end. If a program puts such a text in front of an extension and a shell gets the result, the file has a longer name and the check passes wrongly. The check should notice such a file as well, and a failure should say which file it found. The hostile texts themselves should also be proven to work in a real shell, and to do nothing when quoted as one word.

The fixture's destructor closes the installation and then asks `IsSeenBelow` whether any entry below the folder has the filename "seen". The comparison is an exact equality. It therefore relies on every text in `g_arCommands` producing exactly that name when a shell interprets it, and the comment above the array promises the same.

The promise holds for six of the seven texts, because something ends the word "seen" inside the text itself: a closing parenthesis, a backquote, or a blank followed by `#`, `&` or `;`. The last text, "| touch seen", ends with the file name. Whatever a program appends directly to it becomes part of the argument of `touch`. Appending an extension is an ordinary thing for a drawing program to do with a name, so this is a realistic way for the text to reach a shell.

Take "| touch seen" with ".dwg" appended, in a command line that starts with `echo`. The shell runs `echo | touch seen.dwg` and creates "seen.dwg". Today `entry.path().filename() == "seen"` is false for that entry, `IsSeenBelow` returns false, and `EXPECT_FALSE` passes although a shell has run the command. With a prefix comparison the same entry matches and the expectation fails, as it should. For "; touch seen #" with the same extension, the shell treats "#.dwg" as a comment and creates "seen", which both comparisons find.

I could instead close the last text, for example by adding a semicolon. That would change a case that is useful as it stands, since a text that ends in an open word is a different input from one that ends its own command. It would also leave the search dependent on nobody adding another open text later. Relaxing the comparison to names that begin with "seen" keeps all the inputs and repairs the part that is wrong. Searching for "seen" anywhere in the name would go too far, because the tests deliberately use names such as "$(touch seen)", and a file that literally has such a name is correct behaviour. None of the seven texts begins with "seen", so files named after them do not match the prefix.

Once several names can match, a bare true or false tells the reader of a failure too little. I therefore let the function return the path of the first match, or an empty string when there is none, and rename it to `SeenBelow` accordingly. The destructor compares the result with an empty string, so a failure prints the offending path. The function sits in an unnamed namespace, so no other file can depend on the old name or return type.

The search also deserves a test of its own, because a detector that finds nothing looks the same as a program that behaves well. For each text I append ".dwg" and put it after `echo` in three ways: bare, between single quotes and between double quotes. The texts with a quote inside them only take effect in the matching context, so it is enough that one of the three lines creates a file. "& touch seen &" starts `touch` in the background, so the script has to end with `wait`; otherwise the search could run before the file exists. `wait` without operands also gives the script status 0, even though some lines try to run ".dwg" as a command and fail.

The opposite direction matters just as much. Before those lines run, the test passes the same name to `touch` through `ShellWord`. The file must exist under its literal name, and the search must return nothing. This pins down that the prefix does not match legitimate names, and that the quoting helper does not trigger the commands by itself.

The test writes its lines to a file and runs that with `sh`, rather than handing them to `CProgram::Shell` directly. I do not know how `Shell` completes the command it is given, and the `#` in one text could probably swallow whatever follows it. Each text gets a fresh `CProgram`, so a file made by one text cannot satisfy the check for the next.

@@ -41,15 +41,18 @@
     return {};
 }
 
-/// Texts that make a file of the name "seen" where a shell gets them.
+/// Texts that make a file where a shell gets them. Its name begins with "seen"; the last text leaves the name
+/// open, so that what a program puts behind it, such as an ending, becomes a part of the name.
 constexpr std::array g_arCommands = {"$(touch seen)",  "`touch seen`",        "; touch seen #",
                                      "& touch seen &", "x' ; touch seen ; '", "x\" ; touch seen ; \"",
                                      "| touch seen"};
 
-bool IsSeenBelow(const std::string& strFolder) {
+/// The path of the first file below the folder that one of these commands made; empty without one. Names that
+/// only hold a command, such as "$(touch seen).dwg", do not begin with "seen" and are not meant.
+std::string SeenBelow(const std::string& strFolder) {
     for (const auto& entry : fs::recursive_directory_iterator(strFolder))
-        if (entry.path().filename() == "seen") return true;
-    return false;
+        if (entry.path().filename().string().starts_with("seen")) return entry.path().string();
+    return {};
 }
 
 /// An installation whose folder's name is a command, and programs that run beside it.
@@ -60,9 +63,9 @@
     NoShell() { EXPECT_EQ(Tvdata("init").m_nStatus, 0); }
     ~NoShell() override {
         EXPECT_EQ(Tvdata("close").m_nStatus, 0);
-        // The check common to every test in this fixture: after closing, no file called "seen" may
-        // exist anywhere below the folder.
-        EXPECT_FALSE(IsSeenBelow(Path("")));
+        // The check common to every test in this fixture: after closing, no file whose name begins
+        // with "seen" may exist anywhere below the folder.
+        EXPECT_EQ(SeenBelow(Path("")), "");
     }
 
     std::string Path(const std::string& strName) const { return m_program.Folder().Path(strName); }
@@ -127,6 +130,30 @@
     // The words contain "system" and "popen", but none of them has the shape of a call, so nothing
     // is reported.
     EXPECT_EQ(ShellIn("file_system(1); system_clock::now(); m_popen = 1; // the system (its own)"), "");
+}
+
+TEST(NoShellTexts, MakeAFileInAShellAndNoneAsOneWord) {
+    for (const char* pCommand : g_arCommands) {
+        const CProgram program;
+        const std::string strName = std::string(pCommand) + ".dwg";
+        const auto RunLines = [&program](const std::string& strLines) {
+            program.Folder().Write("script", strLines);
+            return program.Shell("cd \"$ROOT/..\" && sh script");
+        };
+        // As one word the text is just a file's name, and that file is not taken for a trace.
+        EXPECT_EQ(RunLines("touch " + ShellWord(strName) + "\n").m_nStatus, 0);
+        EXPECT_TRUE(fs::exists(program.Folder().Path(strName))) << strName;
+        EXPECT_EQ(SeenBelow(program.Folder().Path()), "");
+
+        // Bare or between quotes of either kind: at least one of these lines runs the command.
+        std::string strLines;
+        for (const char* pQuote : {"", "'", "\""})
+            strLines += "echo " + std::string(pQuote) + strName + pQuote + "\n";
+        // One text runs its command in the background, so the script waits for it.
+        const CRun run = RunLines(strLines + "wait\n");
+        EXPECT_EQ(run.m_nStatus, 0) << run.m_strErrors;
+        EXPECT_NE(SeenBelow(program.Folder().Path()), "") << pCommand;
+    }
 }
 
 TEST_F(NoShell, GetsNamesOfProjectsBoreholesSamplesAndSoils) {
